The pixel checks in the GDI thread tests let broken drawing through. The shared-font test draws thirty times over the same pixels and compares only the last image, so a single faulty draw can be blended away. It also passes when every thread draws nothing or the font cannot be created, and it crashes when a context cannot be created. The create-draw-delete test searches only part of the wider contexts for ink. We want every shared-font draw compared on its own, blank output and failed creation reported as test failures, and whole contexts searched.

These tests exist to show that shared state in the drawing layer survives eight threads. Apart from the first test's count of failed creations, their only evidence is the pixels, so a check that looks at the wrong pixels, or at pixels that have lost the evidence, is a bug in the test. The shared-font test has the worst case of this, and the create-draw-delete test has a smaller one.

In SharedFontDrawsTheSameEverywhere each thread draws "-120.0 dB" thirty times into one context and copies the pixels once, after the loop. The background mode is never set there, and a new memory context starts transparent, so each draw is blended over the previous ones. An antialiased edge pixel therefore moves closer to white on every pass, and what gets compared is the accumulated result.

Take an edge pixel whose correct coverage is one half, and assume plain blending of white over black. One draw gives a value of about 128, and after thirty draws the pixel is practically 255. If one thread reads a damaged glyph once and draws that pixel at a quarter coverage, its single draw gives about 64, but the other twenty-nine draws still push the pixel to practically 255. Under the present lines the two threads match. When each draw starts from zeroed pixels, 64 is compared with 128 and the fault shows.

So I clear the context's pixels before each draw, keep the first pass in pixels[t], and compare each later pass with it byte for byte, counting the ones that differ. The comparison between threads stays, now on single-draw images: if every pass in a thread equals its first, and the first passes are equal across threads, then all 240 draws are equal. The alternative is the opaque background mode that the other test uses, but that fills only the cell of the drawn text, so stray ink outside the cell would survive into the next pass. Zeroing the whole buffer has no such gap, and it matches the zeroed state in which a memory context is created.

Equality alone is not enough. If GdiDrawText drew nothing in any thread, the present loop would compare eight zeroed buffers and pass. One more expectation, that pixels[0] contains ink, closes this for all threads, because the others must equal it. The other test already has an ink search written inline, so I move that search into a small helper, HasInk, which both tests call. It keeps the same test on byte k * 4 + 1, which is the red byte of each pixel, and red is non-zero for white text.

The search in the first test also has a wrong bound. The context is 48 + t pixels wide, but the loop runs to 48 * 24 as if every context were 48 wide. For t equal to 0 that is exact. For t equal to 7 the context holds 55 * 24, or 1320 pixels, and the loop stops after 1152, so the last 168 pixels, slightly more than three rows, are never examined. Giving the width a name and using it for both the creation and the search keeps the two from drifting apart. The drawing rectangle stays 48 wide, since the text drawn there is not the problem. The search now covers a superset of the earlier pixels, so anything that counted as inked still does.

Failed creation needs handling in the shared-font test as well. With a null context, GdiGetContextBits returns null and the present assign reads through it, so the whole test program dies instead of reporting a failure. With a null font, GdiSelectObject does nothing, and the threads probably all draw with the default font and agree, which passes without testing a shared font at all. I assert the font before any thread starts, when returning early is still safe. Inside a thread I count a missing context in an atomic, as the first test does with its own failures counter, and leave the lambda.

The order after the join matters. A thread that failed leaves its pixels[t] empty, so searching pixels[0] for ink could read past an empty vector. The failure count must therefore be asserted before the ink check, and it must come after GdiDeleteObject so that the font is released on that path too. Each thread writes only its own element of pixels and the counters are atomic, so the checks bring in no data race of their own for the ThreadSanitizer build to trip over.

The results to pin down are zero failures, zero passes that differ from their thread's first, visible ink, and equal images across the eight threads. The comment above the test should state this stronger promise, because it currently speaks only of each thread's pixels being the same. The thread count, the thirty passes and the text stay as they are, so the load on the shared face is about what it is today, with a clear and a compare between draws.

@@ -4,10 +4,20 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether any of the count pixels at bits has a non-zero red byte (a pixel
+// is an unused byte, then red, green, blue).
+bool HasInk(const uint8_t* bits, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (bits[k * 4 + 1] != 0) return true;
+    }
+    return false;
+}
 
 // Eight threads create, draw with and delete fonts and contexts at once:
 // the pools, the face-name cache, the shared colour space and default font
@@ -20,7 +30,8 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
-                GdiContext* c = GdiCreateMemoryContext(48 + t, 24);
+                const int w = 48 + t;
+                GdiContext* c = GdiCreateMemoryContext(w, 24);
                 GdiObject* font =
                     GdiCreateFont(10 + (i + t) % 6, 0, 0, 0, (i & 1) ? 700 : 400, (i & 2) ? 1 : 0,
                                   0, 0, 0, 0, 0, (i % 3) + 2, 0, faces[(t + i) % 4]);
@@ -39,12 +50,7 @@
                 GdiDrawText(c, "-120.0 dB\nVOCAL", -1, &r,
                             (i & 1) ? unsigned(GDI_DT_SINGLELINE) : 0u);
                 const uint8_t* bits = static_cast<const uint8_t*>(GdiGetContextBits(c));
-                for (int k = 0; k < 48 * 24; ++k) {
-                    if (bits[k * 4 + 1] != 0) {
-                        ++inked;
-                        break;
-                    }
-                }
+                if (HasInk(bits, w * 24)) ++inked;
                 GdiDeleteObject(font);
                 GdiDeleteContext(c);
             }
@@ -56,27 +62,46 @@
 }
 
 // One font drawn by eight threads at once, each into its own context: the
-// font's face is shared and each thread's pixels come out the same.
+// font's face is shared and every single draw of every thread gives the same
+// pixels, which are not blank.
 TEST(GdiThreads, SharedFontDrawsTheSameEverywhere) {
     GdiObject* font = GdiCreateFont(14, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 4, 0, "Tahoma");
-    std::vector<std::vector<uint8_t>> pixels(8);
+    ASSERT_NE(font, nullptr);
+    const size_t size = 64 * 20 * 4;
+    std::atomic<int> failures{0};
+    std::atomic<int> changed{0};
+    std::vector<std::vector<uint8_t>> pixels(8); // each thread's first draw
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             GdiContext* c = GdiCreateMemoryContext(64, 20);
+            if (c == nullptr) {
+                ++failures;
+                return;
+            }
             GdiSelectObject(c, font);
             GdiSetTextColor(c, 0xFFFFFF);
+            uint8_t* bits = static_cast<uint8_t*>(GdiGetContextBits(c));
             for (int i = 0; i < 30; ++i) {
+                // Start from blank pixels: blended over the earlier draws, a
+                // wrong edge would turn white like a right one.
+                std::memset(bits, 0, size);
                 GdiRect r{0, 0, 64, 20};
                 GdiDrawText(c, "-120.0 dB", -1, &r, GDI_DT_SINGLELINE | GDI_DT_NOPREFIX);
+                if (i == 0) {
+                    pixels[t].assign(bits, bits + size);
+                } else if (std::memcmp(bits, pixels[t].data(), size) != 0) {
+                    ++changed;
+                }
             }
-            const uint8_t* bits = static_cast<const uint8_t*>(GdiGetContextBits(c));
-            pixels[t].assign(bits, bits + 64 * 20 * 4);
             GdiDeleteContext(c);
         });
     }
     for (std::thread& t : threads) t.join();
     GdiDeleteObject(font);
+    ASSERT_EQ(failures.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_TRUE(HasInk(pixels[0].data(), 64 * 20));
     for (int t = 1; t < 8; ++t) EXPECT_EQ(pixels[t], pixels[0]) << t;
 }
 
